The plan picture tests cover clicking and keys, but not pointing. `told` is meant to carry what the mouse points at, or else what is selected, and no test moves the mouse or lets it leave. The plans are also narrow: ranges are always polled in each cycle, so an interval is never told, and bar widths are compared for D registers only.

Please cover pointing with and without a selection, a range with its own interval, the widths of coil and 32CV bars, and a plan whose widest row is not its most crowded one. Existing checks must stay.

The signal `told` of `PlanPicture` is documented as giving what the mouse points at, or else what is selected, and an empty text when there is neither. The test file describes its scope as selection by mouse and keys, and `clickingSelects` drives the picture with `QTest::mouseClick`. That covers the "what is selected" half of the contract. A picture that ignored the pointer entirely, for instance because it had lost mouse tracking, would still satisfy a test that only clicks.

The second gap comes from the helper `show`. It wraps each `AddressRange` into `kx::PolledRange{range, 0}`, so each plan is read in each cycle. The words for a bar are documented to end in ", every 500 ms" when the request has an interval, and no plan made by `show` can produce that ending.

An example makes this concrete. If I pass D100:4 and D108:4 to `show`, both get interval 0, and the planner joins them into one request of 12 registers with D104 to D107 read along. If D108:4 carries 500 instead, the two ranges no longer have one interval. The planner's contract is that ranges of one interval share requests, so I expect two bars, the second of which names its interval.

To allow that, I let `show` keep its signature and its meaning, and move the planning into `showPolled`, which takes `kx::PolledRange` values. `show` then only adds interval 0 and passes the list on. The watched ranges are collected from the polled ones, so they are the same addresses in the same order as before, and one `ReadRules` object still both plans and prices the requests.

I considered making `showPolled` an overload of `show`. Calls such as `show({})` would then fit a list of either type and become ambiguous, so a separate name is the simpler choice. A default interval parameter on `show` would not do either, because it would give one interval to the whole plan, while the interesting case mixes two.

For pointing I need a mouse move that arrives reliably. `QTest::mouseMove` on a widget may go through the real cursor, which depends on the window system and on where the pointer already stands. I send a `QMouseEvent` of type `MouseMove` directly to the picture instead. It still passes through the application's normal delivery, which discards a move without a pressed button when the widget has no mouse tracking. The test therefore also pins that tracking is on.

The first pointing test has nothing selected. Its plan joins D100:4 and D108:4 and has D7000:20 as a second request, so the first bar also shows that read-along registers are counted in the words. Its reply has 5 bytes plus two for each of 12 registers, which is 29. With the 8 bytes of the request that makes 37 characters of 10 bits, or 38542 us at 9600 baud. The turnaround of 5000 and the gap of 3646 bring it to 47188 us, which is told as 47.2 ms. This is the same calculation that the comment in `clickingSelects` makes for 53 characters, so the expectation rests on figures that are already checked there.

The test then points at the second bar and finally at the point 690, 290. `clickingSelects` already clicks there to reach a place without a bar. With nothing selected, the last text must be empty, and `selected()` must still be -1, since pointing is not selecting.

The second pointing test selects D7000:20 first and then points at the bar of D100:10. The words must be those of the bar under the mouse, while `selected()` stays 1 and `selectedAt` is not emitted. There are two ways back to the selection: the pointer can leave the widget, or it can move to an empty place inside it. These are probably handled by separate event handlers, so I check both, and before the second one I point at the first bar again so that the text has to change.

For the interval I use the example above and click the second bar. Its reply is 5 bytes plus two for each of 4 registers, 13 in all, and with the 8 bytes sent that makes 21 characters. They take 21875 us, and with 5000 and 3646 the total is 30521 us. The expected text therefore ends in "30.5 ms, every 500 ms". Pointing at the first bar afterwards must give words without "every", which shows that the interval belongs to a request and not to the whole plan.

Bar widths are meant to follow the length of a reply: a register counts as 1, a bit as a sixteenth, and a 32CV value takes two registers. `aBarForEachRequest` compares D registers alone, so a mistake in either of the other weights would go unnoticed. Ten D registers, 160 coils and five 32CV values should all be equally wide. I plan them at one station, which gives three rows, and compare each bar with the first. This leaves the order of the rows open, which the test has no reason to fix. I keep the tolerance of 0.01 that the file uses for widths.

The fitting test has 200 bars in a single row, so the row with the most bars is also the widest one. The picture keeps those two measures separately, and mixing them up would only show when they belong to different rows. I plan 200 single registers at station 1 and 375 consecutive ones at station 2. One request reads at most 125 registers, so station 2 needs three full requests and the plan has 203 bars. Each of them must end within the 700 pixels, and the three long bars must be equally wide.

The click on the centre of a bar is now needed in several tests, so I give it a small helper, `clickOn`. `clickingSelects` and the `isKept` lambda use it too, with the same button, modifier and position, and their checks stay as they are. The file's opening comment says that plans have no interval and lists what is checked, so it has to mention `showPolled`, pointing and the interval.

I leave some behaviour out on purpose. What Left does at the first bar, and whether a selection survives a change of interval alone, are not settled by any documentation I can rely on, so a check would only be a guess. The new tests expect what the documented contracts and the existing arithmetic give, and the widget itself needs no change for them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the plan picture widget through its public calls and simulated input. Each test gets a
  * new 700 by 300 picture that is shown and exposed, and show plans the given ranges with default
- * read rules and no interval, then hands the picture the planned polls, the watched ranges and
- * serialCost of the same rules. The tests read bar rectangles, the selected index and the told and
- * selectedAt signals to check the layout, selection by mouse and keys, a selection that follows
- * the same request into a new plan, the colours of asked and read-along registers, and the fitting
- * of many bars.
+ * read rules and no interval, showPolled with the interval that each range brings. Both hand the
+ * picture the planned polls, the watched ranges and serialCost of the same rules. The tests read
+ * bar rectangles, the selected index and the told and selectedAt signals to check the layout,
+ * selection by mouse and keys, what is told of the bar under the mouse and of an interval, a
+ * selection that follows the same request into a new plan, the colours of asked and read-along
+ * registers, and the fitting of many bars.
  */
 #include "kxpanel/line/plan/plan_picture.h"
 
@@ -13,6 +14,8 @@
 #include "panel/polling/poll_plan.h"
 #include "registers/register_types.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QMouseEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -28,15 +31,23 @@
     // next.
     void cleanup() { m_picture.reset(); }
     void aBarForEachRequest();
+    void widthFollowsTheReply();
     void clickingSelects();
+    void pointingTells();
+    void leavingTellsTheSelected();
+    void intervalsAreTold();
     void keysSelect();
     void theSameRequestStaysSelected();
     void twoColours();
     void manyRequestsFit();
+    void wideAndCrowdedRowsFit();
     void nothingIsWatched();
 
 private:
     void show(const QList<kx::AddressRange>& watched);
+    void showPolled(const QList<kx::PolledRange>& polled);
+    void clickOn(int index);
+    void pointAt(const QPoint& place);
     static kx::AddressRange range(const char* type, int address, int values, int station);
 
     std::unique_ptr<PlanPicture> m_picture;
@@ -58,14 +69,36 @@
 
 void PlanPictureTest::show(const QList<kx::AddressRange>& watched)
 {
-    const kx::ReadRules rules;
     QList<kx::PolledRange> polled;
     for (const kx::AddressRange& range : watched)
         polled << kx::PolledRange{range, 0};
+    showPolled(polled);
+}
+
+void PlanPictureTest::showPolled(const QList<kx::PolledRange>& polled)
+{
+    const kx::ReadRules rules;
+    QList<kx::AddressRange> watched;
+    for (const kx::PolledRange& each : polled)
+        watched << each.range;
     // The same rules plan the polls and price them, so the times that told reports match the plan
     // shown.
     m_picture->setPlan(kx::plannedPolls(polled, rules, nullptr), kx::WatchedRanges(watched),
                        serialCost(rules));
+}
+
+void PlanPictureTest::clickOn(int index)
+{
+    QTest::mouseClick(m_picture.get(), Qt::LeftButton, Qt::NoModifier,
+                      m_picture->barRect(index).center().toPoint());
+}
+
+void PlanPictureTest::pointAt(const QPoint& place)
+{
+    // Sent to the picture itself: moving the real cursor would depend on the window system.
+    QMouseEvent move(QEvent::MouseMove, place, m_picture->mapToGlobal(place), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_picture.get(), &move);
 }
 
 void PlanPictureTest::aBarForEachRequest()
@@ -84,12 +117,24 @@
     QCOMPARE(below.left(), first.left());
 }
 
+void PlanPictureTest::widthFollowsTheReply()
+{
+    // 16 coils take as much of a reply as one register, and a 32CV value takes two registers: each
+    // of these is as long as ten registers.
+    show({range("D", 100, 10, 1), range("M", 0, 160, 1), range("32CV", 200, 5, 1)});
+    QCOMPARE(m_picture->bars(), 3);
+    const QRectF first = m_picture->barRect(0);
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(qAbs(m_picture->barRect(i).width() - first.width()) < 0.01);
+        QVERIFY(m_picture->barRect(i).top() > m_picture->barRect(i - 1).bottom());
+    }
+}
+
 void PlanPictureTest::clickingSelects()
 {
     show({range("D", 100, 10, 1), range("D", 7000, 20, 1)});
     QSignalSpy told(m_picture.get(), &PlanPicture::told);
-    QTest::mouseClick(m_picture.get(), Qt::LeftButton, Qt::NoModifier,
-                      m_picture->barRect(1).center().toPoint());
+    clickOn(1);
     // The parts add up to 63855 us, shown as 63.9 ms; the 45 characters are 5 plus two for each of
     // the 20 registers.
     QCOMPARE(m_picture->selected(), 1);
@@ -104,6 +149,59 @@
     QCOMPARE(told.last().at(0).toString(), QString());
 }
 
+void PlanPictureTest::pointingTells()
+{
+    // D104 to D107 are read along, so the first bar is a request of 12 registers.
+    show({range("D", 100, 4, 1), range("D", 108, 4, 1), range("D", 7000, 20, 1)});
+    QSignalSpy told(m_picture.get(), &PlanPicture::told);
+    pointAt(m_picture->barRect(0).center().toPoint());
+    // 8 + 29 characters take 38542 us, with the turnaround and the gap 47188.
+    QCOMPARE(told.last().at(0).toString(),
+             QString("Station 1, D100 to D111: 12 registers, 8 asked for, 4 read along; 8 bytes "
+                     "out, 29 back, 47.2 ms"));
+    pointAt(m_picture->barRect(1).center().toPoint());
+    QVERIFY(told.last().at(0).toString().startsWith("Station 1, D7000 to D7019: 20 registers"));
+    pointAt(QPoint(690, 290)); // no bar, and nothing is selected
+    QCOMPARE(told.last().at(0).toString(), QString());
+    QCOMPARE(m_picture->selected(), -1);
+}
+
+void PlanPictureTest::leavingTellsTheSelected()
+{
+    show({range("D", 100, 10, 1), range("D", 7000, 20, 1)});
+    clickOn(1);
+    QSignalSpy told(m_picture.get(), &PlanPicture::told);
+    QSignalSpy at(m_picture.get(), &PlanPicture::selectedAt);
+    const QPoint first = m_picture->barRect(0).center().toPoint();
+    pointAt(first);
+    QVERIFY(told.last().at(0).toString().startsWith("Station 1, D100 to D109: 10 registers"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_picture.get(), &leave);
+    QVERIFY(told.last().at(0).toString().startsWith("Station 1, D7000 to D7019: 20 registers"));
+    // A place without a bar inside the picture does the same as leaving it.
+    pointAt(first);
+    pointAt(QPoint(690, 290));
+    QVERIFY(told.last().at(0).toString().startsWith("Station 1, D7000 to D7019: 20 registers"));
+    QCOMPARE(m_picture->selected(), 1);
+    QCOMPARE(at.count(), 0);
+}
+
+void PlanPictureTest::intervalsAreTold()
+{
+    // With one interval these would share a request.
+    showPolled({{range("D", 100, 4, 1), 0}, {range("D", 108, 4, 1), 500}});
+    QCOMPARE(m_picture->bars(), 2);
+    QSignalSpy told(m_picture.get(), &PlanPicture::told);
+    clickOn(1);
+    // 8 + 13 characters take 21875 us, with the turnaround and the gap 30521.
+    QCOMPARE(told.last().at(0).toString(),
+             QString("Station 1, D108 to D111: 4 registers, 4 asked for, 0 read along; 8 bytes "
+                     "out, 13 back, 30.5 ms, every 500 ms"));
+    pointAt(m_picture->barRect(0).center().toPoint());
+    QVERIFY(told.last().at(0).toString().startsWith("Station 1, D100 to D103: 4 registers"));
+    QVERIFY(!told.last().at(0).toString().contains("every"));
+}
+
 void PlanPictureTest::keysSelect()
 {
     show({range("D", 100, 10, 1), range("D", 0, 5, 2)});
@@ -140,8 +238,7 @@
     // to lose it.
     const auto isKept = [this](const kx::AddressRange& second) {
         show({range("D", 100, 10, 1), range("D", 7000, 20, 1)});
-        QTest::mouseClick(m_picture.get(), Qt::LeftButton, Qt::NoModifier,
-                          m_picture->barRect(1).center().toPoint());
+        clickOn(1);
         show({range("D", 100, 10, 1), second});
         return m_picture->selected() == 1;
     };
@@ -184,6 +281,21 @@
     QVERIFY(m_picture->barRect(199).left() > m_picture->barRect(198).left());
 }
 
+void PlanPictureTest::wideAndCrowdedRowsFit()
+{
+    // Station 1 has the most bars, station 2 the most registers, in three requests of full length.
+    QList<kx::AddressRange> watched{range("D", 0, 3 * kx::MOST_REGISTERS_PER_READ, 2)};
+    for (int i = 0; i < 200; ++i)
+        watched << range("D", 40 * i, 1, 1);
+    show(watched);
+    QCOMPARE(m_picture->bars(), 203);
+    for (int i = 0; i < m_picture->bars(); ++i)
+        QVERIFY(m_picture->barRect(i).right() <= 700);
+    const double width = m_picture->barRect(200).width();
+    QVERIFY(qAbs(m_picture->barRect(201).width() - width) < 0.01);
+    QVERIFY(qAbs(m_picture->barRect(202).width() - width) < 0.01);
+}
+
 void PlanPictureTest::nothingIsWatched()
 {
     show({range("D", 100, 4, 1)});
